Tidy up the string pages test. The voice count and spread of each case travel as two loose values, and four of the checks repeat the same hand-written label. The two checks on committed pages and the one on output length carry no label, so a failure there does not say which case broke. The page committer is also switched back on by a plain statement that an exception would skip. State each case once, have every check inside the loop report its case, and always restore the committer. Keep the cases, limits and skip messages as they are.

The test runs the same bowed chord through three layout changes, each once with the page committer off and once with it on, and compares faults, committed pages and sound. The cases are sound, but their bookkeeping is scattered. A `Case` struct lives inside the test body, its two members are unpacked into separate `voices` and `spread` parameters of `grow_layout`, and they are then streamed by hand into individual expectations.

The hand-written label is the weakest part. The expression `c.voices << " " << c.spread` follows the check on `without.faults`, the check on `with.faults` and the comparisons of the left and right outputs. The two checks on `committed` and the `ASSERT_EQ` on the output sizes have no label. Suppose `with.committed` is 0 for the case of 54 voices with spread. The failure then prints the expression and its values, but nothing separates that case from 54 voices without spread or from 18 voices with it. If a left-channel comparison fails for the same case, the message does end in "54 true".

I want the case described once and attached to whatever fails. GoogleTest has `SCOPED_TRACE` for this: a trace declared in the loop body is added to each failure raised while it is in scope and disappears at the end of the iteration. For the same case, a failing `with.committed` check then carries "54 voices, spread true", and so does a failing size or channel comparison. Adding the old label to the three bare checks would also close the gap, but it would make seven copies of one expression, and the next check added could miss it again.

The trace belongs after the second `GTEST_SKIP`, not at the top of the loop. That skip means the kernel refuses to populate pages, which says nothing about a particular layout, so its message should stay free of a case description. All the loop's expectations come after that point, so none of them loses the description. The check on `with.faults` keeps its own extra text with the fault count of the run without the committer, because that number helps in judging a failure and is not part of the case.

The second awkward spot is the committer switch. `grow_layout` calls `set_enabled (commit)` at the start and `set_enabled (true)` just before it returns. The switch is a static of `PageCommitter`, so it outlives the function. With `commit` false, an exception from building the `Driver` or from growing its output vectors leaves the function before the second call. GoogleTest normally catches the exception and goes on to the next test, and any later test in the same process would then run with the committer silently off. A small scope object that sets the switch in its constructor and sets it to true in its destructor covers both the normal return and the exception.

Restoring to true, and not to a remembered previous value, is deliberate. `PageCommitter` offers a setter but no way to read the switch, its declaration says it is on by default, and the present code restores true as well. The object has to be non-copyable, since destroying a copy would switch the committer on too early.

The order of construction matters here. The switch must be set before the `Driver` exists, as it is today, so the scope object is the first local in `grow_layout`. Locals are destroyed in reverse order, so the engine now goes away before the committer is switched back on, whereas at present the switch is flipped first. I expect this to make no difference to the results: the rendering is over by then, and the page count and both output channels have already been stored in `r`.

For the cases themselves, I move the struct to namespace scope and pass it whole to `grow_layout`. The call `grow_layout (c.voices, c.spread, false)` puts two bools side by side, and swapping them would compile without complaint. With the layout as one argument, `grow_layout (layout, false)` leaves a single bool whose meaning is the committer. I prefer this to a parameterised test, which would split one test into three and change its name for anyone who filters by it.

Nothing about what the test demands should move. The three layouts stay 54 without spread, 54 with spread and 18 with spread, in that order. The bounds stay above 150 faults without the committer and at most 8 with it, the latter still left out under the sanitizers, and the outputs must still match exactly. The visible difference is in failure messages, where the case now appears as a trace for every check in the loop. To confirm the labelling, it is enough to break one of the `committed` checks temporarily and read the output.

@@ -22,20 +22,37 @@
     uint64_t committed = 0;    // pages the committer was asked for
 };
 
-// A low chord bowed with 2 voices a note, then `voices` voices (spread over neighbouring waves
-// when `spread`), with the committer on or off.
-LayoutRun grow_layout (int voices, bool spread, bool commit)
+// The layout a run changes to: `voices` voices a note, over neighbouring waves when `spread`.
+struct NewLayout
 {
-    sorbel::PageCommitter::set_enabled (commit);
+    int voices;
+    bool spread;
+};
+
+// Switches the committers on or off for its scope, and on again (their default) at its end,
+// however the scope is left.
+class CommitterSwitch
+{
+public:
+    explicit CommitterSwitch (bool on) noexcept { sorbel::PageCommitter::set_enabled (on); }
+    ~CommitterSwitch() { sorbel::PageCommitter::set_enabled (true); }
+    CommitterSwitch (const CommitterSwitch&) = delete;
+    CommitterSwitch& operator= (const CommitterSwitch&) = delete;
+};
+
+// A low chord bowed with 2 voices a note, then with `layout`, with the committer on or off.
+LayoutRun grow_layout (NewLayout layout, bool commit)
+{
+    const CommitterSwitch committer (commit); // before the engine, which it outlives
     Driver d;
     d.args.bow = true;
-    d.args.zidure = spread;
+    d.args.zidure = layout.spread;
     d.args.wave_index = 20;
     for (int note : { 31, 38, 43 })
         d.press (note);
     d.run (0.2);
     LayoutRun r;
-    d.args.unison_count = voices;
+    d.args.unison_count = layout.voices;
     for (int k = 0; k < 40; ++k)
     {
         const long before = thread_minor_faults();
@@ -48,7 +65,6 @@
     r.committed = d.engine->string_pages != nullptr ? d.engine->string_pages->requested_pages() : 0;
     r.left = d.left;
     r.right = d.right;
-    sorbel::PageCommitter::set_enabled (true);
     return r;
 }
 }
@@ -59,26 +75,22 @@
 {
     if (! sorbel::PageCommitter::supported())
         GTEST_SKIP() << "the kernel does not populate pages on request";
-    struct Case
+    for (const auto layout : { NewLayout { 54, false }, NewLayout { 54, true }, NewLayout { 18, true } })
     {
-        int voices;
-        bool spread;
-    };
-    for (const auto c : { Case { 54, false }, Case { 54, true }, Case { 18, true } })
-    {
-        const auto without = grow_layout (c.voices, c.spread, false);
-        const auto with = grow_layout (c.voices, c.spread, true);
+        const auto without = grow_layout (layout, false);
+        const auto with = grow_layout (layout, true);
         if (! sorbel::PageCommitter::supported())
             GTEST_SKIP() << "the kernel refused to populate pages";
+        SCOPED_TRACE (::testing::Message() << layout.voices << " voices, spread " << layout.spread);
         // The fixture makes the new layout start many strings: hundreds of first writes.
-        EXPECT_GT (without.faults, 150) << c.voices << " " << c.spread;
+        EXPECT_GT (without.faults, 150);
         EXPECT_EQ (without.committed, 0u);
         EXPECT_GT (with.committed, 0u);
 #if ! defined(__SANITIZE_THREAD__) && ! defined(__SANITIZE_ADDRESS__) // a sanitizer's own shadow pages fault in beside the engine's
-        EXPECT_LE (with.faults, 8) << c.voices << " " << c.spread << " (without: " << without.faults << ")";
+        EXPECT_LE (with.faults, 8) << "(without: " << without.faults << ")";
 #endif
         ASSERT_EQ (with.left.size(), without.left.size());
-        EXPECT_EQ (with.left, without.left) << c.voices << " " << c.spread;
-        EXPECT_EQ (with.right, without.right) << c.voices << " " << c.spread;
+        EXPECT_EQ (with.left, without.left);
+        EXPECT_EQ (with.right, without.right);
     }
 }
